The docking tests leave gaps and are hard to read when they fail. One test covers the default layout, the bar menu's popup, the Alt+O mnemonic and the 表示 menu together, so a failed assertion early on hides everything after it. Please let these subjects fail separately. Also missing are checks that a fixed dock refuses a floating bar dropped on it, that a bar moved to another dock returns there after being hidden or after a restart, and that a floating bar hidden and shown again keeps its place. Keep the existing checks.

The test named TheDefaultBarsStandInTheirDocksWithTheirButtons does far more than its name says. After the layout and the command bar's first button, it opens the bar menu on several widgets, right-clicks a greyed button, presses Alt+O with the menu bar docked and then floating, and finally compares the 表示 menu with the bar menu. All of that runs in one body against one main window.

The practical problem is the ASSERT macros in the middle. Suppose the first command button is unexpectedly enabled: ASSERT_FALSE(first->isEnabled()) ends the test there. Under the present lines the Alt+O checks and the comparison of disp->actions() with the bar menu's actions then never run, and the report shows one failure under a name about default docks. With separate tests, the same fault ends only the bar menu test, and the mnemonic and 表示 tests still give their own answers.

I split at the boundaries the comments already mark. The layout test keeps its name and ends after the first button's action and icon. The popup checks, the Alt+O checks and the 表示 checks each get a test that calls Start() for itself. The cost is three more start-ups. I accept that, because the alternative of turning the ASSERT lines into EXPECT lines would let the code run on into null pointers.

Splitting needs care where a later section leans on state left by an earlier one. The clearest case is the final check, which expects ItemFlat to be disabled after aboutToShow. It means something today because the preceding right click on a command bar button left ItemFlat enabled. In a fresh test the item might already be disabled, and the check could pass without aboutToShow doing anything. I therefore call UpdateBarMenu(Command) first and expect ItemFlat to be enabled, so the following expectation really observes a change from enabled to disabled.

The first command button is now needed by two tests, so a small fixture function, FirstButton, finds it. It returns null when the bar is missing, is of another class or has no items, and both tests assert the pointer before using it. That keeps the present ASSERT_TRUE(command) protection and also covers an empty item list, on which front() has no defined result.

The Alt+O section contains the same timer, key click and wait twice, once inline for the docked bar and once in the altO lambda for the floating one. The inline copy does not wait for the main window to become active, while the lambda does. I keep just the lambda and call it for both states, so the docked case gains the activation check. The comment says the button runs its menu in a loop of its own, but the menu bar's own description says a menu opened from the keyboard runs no such loop. I reword the comment to say only that a timer looks at the menu and closes it.

The second gap concerns fixed docks. The test whose name speaks of a floating bar dropped on a dock unless it is fixed ends its fixed part by dragging a bar that is already docked, and expects DockOf(Action) to stay 2. That proves a fixed dock lets nothing out. It does not prove that a fixed dock takes nothing in, which is what the name promises.

The new case floats the action bar, fixes the docks and drops the bar on dock 0, which still exists because the menu and command bars stand in it. The bar must still be floating and the dock must keep its row count. I let the event loop run for 50 ms before looking, because the existing tests wait for docking with WaitQt, so it probably can finish after the release. After unfixing, a drop on the same dock at QPoint(40, 2) must dock the bar, which shows that the refusal came from the fixed state and not from a badly aimed drag.

I start this case from the map window's dock with the offset QPoint(30, -220), because the present test already shows that this drag ends in a floating window. Starting from the bottom dock with the same offset would be less certain, since the end point could fall on another strip of the main window. The two drops in dock 0 also use different heights, so the second drag always has a distance to cover.

The third gap is a bar that changed docks. I add a test that takes the action bar from dock 3 to dock 2 and follows it through hiding and showing, then through a restart, and then through fixing and another restart. For example, after the move DockOf(Action) is 2; after hiding, Bar(Action) is null and dock 2 closes to height 0; after showing, DockOf(Action) must be 2 again and not the default 3. A control that always restored the default dock would fail at that point.

The fixed restart in that test matters for a separate reason. Fixing drops empty docks, so dock 1 must go while dock 2 stays because it holds the action bar. The second window then has to build dock 2 from what was stored. I check that the magic bar remains in dock 3 too, so a mistake that moves every bar along with the action bar would show. I do not compare exact positions within the dock, since that would tie the test to layout details that the move itself does not settle.

For floating bars, the hidden-and-restyled test records floatPlace right after the drag. I hide and show the bar at that point and expect the new floating window at floatPlace. This exercises storing and placing within one main window. The rest of that test then continues with the re-created window, and since its place is unchanged, the later comparisons with floatPlace remain valid.

The drag steps are written out in full in several tests: compute a global point, drag, then check Floating, or drag and wait for DockOf. With the new cases there would be even more copies. FloatBy and DropOnDock hold those two sequences and return whether the bar ended up floating or in the named dock. Returning a bool keeps the ASSERT or EXPECT at the call, so the failing line is still reported in the test itself. I leave the first drag in the hidden-and-restyled test as it is, because it needs the drop point for its pointer check.

I avoid DropOnDock for the refused drop, because it waits for the bar to arrive and would spend its whole timeout on the expected result. In the wrapping tests, FloatBy adds an explicit floating assertion before the window pointer is asserted. The offsets and drop points in the converted tests keep their values, such as QPoint(300, 0) for the magic bar and QPoint(200, 300) for the command bar, so these tests still perform the same drags.

@@ -133,6 +133,36 @@
 
     // Drags a bar's handle from its left edge to a screen point and lets go.
     static void DragHandle(QToolBar* bar, const QPoint& to) { DragFrom(bar, QPoint(3, bar->height() / 2), to); }
+
+    // Drags a bar's handle to an offset from the bar's corner; whether the bar floats then.
+    bool FloatBy(int bar, const QPoint& offset)
+    {
+        QToolBar* b = Docking().Bar(bar);
+        if (!b)
+            return false;
+        DragHandle(b, b->mapToGlobal(QPoint(0, 0)) + offset);
+        return Docking().ToolBars().Floating(bar);
+    }
+
+    // Drops a bar's handle at a point of a dock; whether the bar comes to stand in that dock.
+    bool DropOnDock(int bar, int dock, const QPoint& at)
+    {
+        QToolBar* b = Docking().Bar(bar);
+        TNewControlBar* target = Docking().Dock(dock);
+        if (!b || !target)
+            return false;
+        DragHandle(b, target->mapToGlobal(at));
+        return WaitQt([&] { return DockOf(bar) == dock; });
+    }
+
+    // The leftmost button of a bar of action buttons, or null.
+    QToolButton* FirstButton(int bar)
+    {
+        auto* buttons = qobject_cast<TDockButtonBar*>(Docking().Bar(bar));
+        if (!buttons || buttons->Items().empty())
+            return nullptr;
+        return qobject_cast<QToolButton*>(buttons->Items().front());
+    }
 
     TestSupport::TempDir root_;
     std::unique_ptr<TestSupport::ClientTestEnvironment> env_;
@@ -166,13 +196,15 @@
     ASSERT_EQ(menu->ButtonCount(), static_cast<int>(form.TopMenus().size()));
     EXPECT_EQ(menu->Button(0)->menu()->objectName(), QStringLiteral("MenuFile"));
     // The command bar's buttons carry the actions, left to right.
-    auto* command = qobject_cast<TDockButtonBar*>(Docking().Bar(Command));
-    ASSERT_TRUE(command);
-    auto* first = qobject_cast<QToolButton*>(command->Items().front());
+    QToolButton* first = FirstButton(Command);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->defaultAction(), form.Commands()->Action(TActionId::Open));
     EXPECT_FALSE(first->icon().isNull());
-
+}
+
+TEST_F(DockingTest, TheBarMenuOpensOnABarADockTheWindowAndAGreyedButton)
+{
+    TFormMain& form = Start();
     // The bar menu is the popup of the bars (with their looks), the docks and the window.
     struct Case {
         const char* what;
@@ -189,26 +221,27 @@
     }
 
     // A right click on a greyed button (no character yet) opens it too.
+    QToolButton* first = FirstButton(Command);
+    ASSERT_TRUE(first);
     ASSERT_FALSE(first->isEnabled());
     QTest::mouseClick(first, Qt::RightButton, {}, QPoint(4, 4));
     EXPECT_TRUE(WaitQt([&] { return Docking().BarMenu()->isVisible(); })) << "a greyed button";
     EXPECT_TRUE(Docking().BarMenuItem(ItemFlat)->isEnabled());
     Docking().BarMenu()->hide();
-
-    // A menu's mnemonic that is no game key opens it from the window, as a menu bar's would.
+}
+
+TEST_F(DockingTest, AMnemonicOpensItsMenuWhileTheMenuBarIsDockedAndWhileItFloats)
+{
+    TFormMain& form = Start();
+    TDockMenuBar* menu = Docking().MenuBar();
+    ASSERT_TRUE(menu);
+    ASSERT_GT(menu->ButtonCount(), 2);
     QMenu* control = menu->Button(2)->menu();
+    ASSERT_TRUE(control);
     ASSERT_EQ(control->objectName(), QStringLiteral("MenuControl"));
-    form.activateWindow();
+
+    // Alt+O in the input line: whether the menu opened. A timer looks at it and closes it.
     bool opened = false;
-    // The button runs its menu in a loop of its own: a timer looks and closes it.
-    QTimer::singleShot(200, control, [&] {
-        opened = control->isVisible();
-        control->hide();
-    });
-    QTest::keyClick(form.InputEditWidget(), Qt::Key_O, Qt::AltModifier);
-    EXPECT_TRUE(WaitQt([&] { return opened; }, std::chrono::milliseconds(2000))) << "Alt+O";
-
-    // Floating, the menu bar still answers its mnemonics from the main window.
     auto altO = [&] {
         form.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
@@ -220,19 +253,29 @@
         QTest::keyClick(form.InputEditWidget(), Qt::Key_O, Qt::AltModifier);
         return WaitQt([&] { return opened; }, std::chrono::milliseconds(2000));
     };
+    // A mnemonic that is no game key opens its menu from the window, as a menu bar's would.
+    EXPECT_TRUE(altO()) << "docked";
+
+    // Floating, the menu bar still answers its mnemonics from the main window.
     // Its handle is free of buttons: pressed there, the bar drags.
     const QPoint grip(TNewControlBar::HandleWidth - 2, menu->height() / 2);
     EXPECT_EQ(menu->childAt(grip), nullptr);
     DragFrom(menu, grip, menu->mapToGlobal(QPoint(0, 0)) + QPoint(60, 300));
     ASSERT_TRUE(Docking().ToolBars().Floating(MenuBarIndex));
     EXPECT_TRUE(altO()) << "floating";
-    DragHandle(menu, Docking().Dock(0)->mapToGlobal(QPoint(40, 2)));
-    EXPECT_TRUE(WaitQt([&] { return DockOf(MenuBarIndex) == 0; }));
-
+    EXPECT_TRUE(DropOnDock(MenuBarIndex, 0, QPoint(40, 2)));
+}
+
+TEST_F(DockingTest, TheDispMenuCarriesTheBarMenusItemsWithoutABarsLooks)
+{
+    Start();
     // 表示 > ツールバー carries the bar menu's items.
     QMenu* disp = Docking().DispMenu();
     ASSERT_TRUE(disp);
     EXPECT_EQ(disp->actions(), Docking().BarMenu()->actions());
+    // Last opened on a bar, the looks are enabled; the main menu knows no bar to change.
+    Docking().UpdateBarMenu(Command);
+    EXPECT_TRUE(Docking().BarMenuItem(ItemFlat)->isEnabled()) << "opened on a bar";
     emit disp->aboutToShow();
     EXPECT_FALSE(Docking().BarMenuItem(ItemFlat)->isEnabled()) << "opened from the menu bar";
 }
@@ -256,6 +299,13 @@
     EXPECT_LE((floating->pos() - drop).manhattanLength(), action->height() + TNewControlBar::HandleWidth)
         << "it floats at the pointer";
     const QPoint floatPlace = floating->pos();
+
+    // Hidden and shown again in the same main window, it floats where it was.
+    Click(Action, ItemActionBar);
+    EXPECT_EQ(Docking().Bar(Action), nullptr);
+    Click(-1, ItemActionBar);
+    ASSERT_TRUE(Docking().ToolBars().Floating(Action)) << "shown again";
+    EXPECT_EQ(Docking().ToolBars().FloatingForm(Action)->pos(), floatPlace) << "shown again";
 
     // The magic bar: plain buttons, a size of its own, and buttons that wrap.
     Click(Magic, ItemFlat);
@@ -306,7 +356,7 @@
     Click(Magic, ItemWrapable);
     Click(Magic, ItemAutoSize);
     // The player makes its floating window narrow and tall.
-    DragHandle(magic, magic->mapToGlobal(QPoint(0, 0)) + QPoint(60, -250));
+    ASSERT_TRUE(FloatBy(Magic, QPoint(60, -250)));
     TDockChildFloatingForm* form = Docking().ToolBars().FloatingForm(Magic);
     ASSERT_TRUE(form);
     form->resize(natural.width() / 2, natural.height() * 3);
@@ -391,7 +441,7 @@
     // and the size and the wrapping come back.
     Click(MenuBarIndex, ItemWrapable);
     Click(MenuBarIndex, ItemAutoSize);
-    DragHandle(menu, menu->mapToGlobal(QPoint(0, 0)) + QPoint(60, 250));
+    ASSERT_TRUE(FloatBy(MenuBarIndex, QPoint(60, 250)));
     TDockChildFloatingForm* floating = Docking().ToolBars().FloatingForm(MenuBarIndex);
     ASSERT_TRUE(floating);
     const QSize kept(natural / 2, oneRow * 4);
@@ -443,14 +493,12 @@
 {
     Start();
     QToolBar* action = Docking().Bar(Action);
-    DragHandle(action, action->mapToGlobal(QPoint(0, 0)) + QPoint(30, -220));
-    ASSERT_TRUE(Docking().ToolBars().Floating(Action));
+    ASSERT_TRUE(FloatBy(Action, QPoint(30, -220)));
     // Over the empty dock above the status bar.
     TNewControlBar* bottom = Docking().Dock(2);
     ASSERT_TRUE(bottom);
     EXPECT_EQ(bottom->height(), 0);
-    DragHandle(action, bottom->mapToGlobal(QPoint(40, 0)));
-    EXPECT_TRUE(WaitQt([&] { return DockOf(Action) == 2; }));
+    EXPECT_TRUE(DropOnDock(Action, 2, QPoint(40, 0)));
     EXPECT_GT(bottom->height(), 0);
     EXPECT_FALSE(Docking().ToolBars().FloatingForm(Action));
 
@@ -458,6 +506,62 @@
     Click(-1, ItemFixed);
     DragHandle(action, action->mapToGlobal(QPoint(0, 0)) + QPoint(30, -220));
     EXPECT_EQ(DockOf(Action), 2);
+}
+
+TEST_F(DockingTest, AFixedDockTakesNoFloatingBarUntilItIsUnfixed)
+{
+    Start();
+    ASSERT_TRUE(FloatBy(Action, QPoint(30, -220)));
+    Click(-1, ItemFixed);
+    EXPECT_TRUE(Docking().ToolBars().Floating(Action)) << "fixing leaves a floating bar alone";
+
+    // The dock above the tabs holds bars, so it is still there; it takes no other one.
+    TNewControlBar* top = Docking().Dock(0);
+    ASSERT_TRUE(top);
+    const int rows = top->RowCount();
+    DragHandle(Docking().Bar(Action), top->mapToGlobal(QPoint(60, top->height() - 3)));
+    QTest::qWait(50);  // a bar may dock only some events after the release
+    EXPECT_TRUE(Docking().ToolBars().Floating(Action)) << "dropped on a fixed dock";
+    EXPECT_EQ(top->RowCount(), rows);
+
+    // Unfixed, the same dock takes it.
+    Click(-1, ItemFixed);
+    ASSERT_FALSE(Docking().ControlBars().Fixed());
+    EXPECT_TRUE(DropOnDock(Action, 0, QPoint(40, 2)));
+    EXPECT_FALSE(Docking().ToolBars().Floating(Action));
+}
+
+TEST_F(DockingTest, ABarMovedToAnotherDockComesBackThere)
+{
+    Start();
+    ASSERT_EQ(DockOf(Action), 3);
+    ASSERT_TRUE(FloatBy(Action, QPoint(30, -220)));
+    ASSERT_TRUE(DropOnDock(Action, 2, QPoint(40, 0)));
+
+    // Hidden, it leaves its new dock empty; shown again, it stands there and not in its first.
+    Click(Action, ItemActionBar);
+    EXPECT_EQ(Docking().Bar(Action), nullptr);
+    EXPECT_TRUE(WaitQt([&] { return Docking().Dock(2)->height() == 0; }));
+    Click(-1, ItemActionBar);
+    EXPECT_EQ(DockOf(Action), 2) << "shown again";
+    EXPECT_TRUE(WaitQt([&] { return Docking().Dock(2)->height() > 0; }));
+
+    // So it does in a second window, and the other bars keep their docks.
+    Restart();
+    EXPECT_EQ(DockOf(Action), 2) << "after a restart";
+    EXPECT_EQ(DockOf(Magic), 3);
+    EXPECT_EQ(DockOf(Command), 0);
+    EXPECT_EQ(DockOf(MenuBarIndex), 0);
+
+    // Fixed, its dock stays because the bar is in it, and the next window makes it again.
+    Click(-1, ItemFixed);
+    EXPECT_TRUE(Docking().Dock(2));
+    EXPECT_FALSE(Docking().Dock(1));
+    Restart();
+    EXPECT_TRUE(Docking().ControlBars().Fixed());
+    EXPECT_EQ(DockOf(Action), 2) << "after a restart with fixed docks";
+    EXPECT_EQ(DockOf(Magic), 3);
+    EXPECT_FALSE(Docking().Dock(1));
 }
 
 TEST_F(DockingTest, ABarDockedOverAnotherMovesItToTheRowBelowAtItsPlace)
@@ -469,15 +573,12 @@
     QToolBar* magic = Docking().Bar(Magic);
     // Both bars into the main window's bottom dock, wide enough for the two in one row.
     TNewControlBar* dock = Docking().Dock(2);
-    DragHandle(magic, dock->mapToGlobal(QPoint(300, 0)));
-    ASSERT_TRUE(WaitQt([&] { return DockOf(Magic) == 2; }));
-    DragHandle(action, action->mapToGlobal(QPoint(0, 0)) + QPoint(40, -250));
-    ASSERT_TRUE(Docking().ToolBars().Floating(Action));
+    ASSERT_TRUE(DropOnDock(Magic, 2, QPoint(300, 0)));
+    ASSERT_TRUE(FloatBy(Action, QPoint(40, -250)));
     const QPoint magicPlace = magic->pos();
     ASSERT_GT(magicPlace.x(), 10);
     // Dropped in the magic bar's row just left of it: the magic bar is not pushed right.
-    DragHandle(action, dock->mapToGlobal(QPoint(magicPlace.x() - 5, magicPlace.y() + 3)));
-    ASSERT_TRUE(WaitQt([&] { return DockOf(Action) == 2; }));
+    ASSERT_TRUE(DropOnDock(Action, 2, QPoint(magicPlace.x() - 5, magicPlace.y() + 3)));
     EXPECT_EQ(magic->x(), magicPlace.x());
     EXPECT_GT(magic->y(), action->y());
     EXPECT_EQ(dock->RowCount(), 2);
@@ -609,15 +710,12 @@
     TNewControlBar* aboveInput = Docking().Dock(1);
     ASSERT_TRUE(aboveInput);
     EXPECT_EQ(aboveInput->height(), 0);
-    QToolBar* command = Docking().Bar(Command);
-    DragHandle(command, command->mapToGlobal(QPoint(0, 0)) + QPoint(200, 300));
-    ASSERT_TRUE(Docking().ToolBars().Floating(Command));
+    ASSERT_TRUE(FloatBy(Command, QPoint(200, 300)));
     QApplication::processEvents();
     const int input = form.InputEditWidget()->height();
     const int logBefore = form.LogViewWidget()->height();
     // Docked there, the bar takes its height from the log.
-    DragHandle(command, aboveInput->mapToGlobal(QPoint(30, 0)));
-    ASSERT_TRUE(WaitQt([&] { return DockOf(Command) == 1; }));
+    ASSERT_TRUE(DropOnDock(Command, 1, QPoint(30, 0)));
     QApplication::processEvents();
     EXPECT_GT(aboveInput->height(), 0);
     EXPECT_EQ(form.InputEditWidget()->height(), input);
